FileCrc32 should follow a large file to the point where it really ends. Today, when the file is big enough to be read in two halves, the result is tied to the size seen at the open. Bytes appended during the read are left out, and a file that is cut short meanwhile gets a checksum that matches no content at all. The checksum goes into journal records, so it should cover the bytes from the start to the end that reading finds. A file whose size does not change must give the same text as now.

For a large file, FileCrc32 works from the size that file.size() returned. It gives the range from 0 to half to the calling thread and the range from half to size to a helper. It then joins the two values with crc32_combine, passing size - half as the length of the second part. Nothing checks that either thread read as many bytes as it was asked for, and nothing looks past size.

That leaves two gaps. crc_of_range stops quietly when pread returns 0, and its comment admits that it may cover fewer bytes, but it returns only the CRC. The caller cannot tell a short range from a full one. The length given to crc32_combine is then wrong, because that function needs the exact number of bytes behind its second argument. In the other direction, the range passed to the helper ends at size, so later bytes are never requested.

Take a file of 20000000 bytes, which I assume is large enough for the split, so half is 10000000. If nine bytes are appended while the halves are read, the present result covers 20000000 bytes and ignores the nine. With the new behaviour it covers 20000009. If the file is instead cut to 15000000 bytes before the helper gets that far, the second CRC covers 5000000 bytes but is joined as if it covered 10000000. The text returned then belongs to no sequence of bytes in the file. Joined with its real length, it is the CRC of the 15000000 bytes that were read.

So crc_of_range has to return the number of bytes along with the CRC. I put both in a small struct, RangeCrc, with an append member that wraps crc32_combine, so that the length always travels with the value it describes. An output parameter would also work, but the join happens up to twice, and each join must update the running length as well. Calling fstat again after the read would be weaker: the size could change once more between the reads and that check, while the count of bytes read is a fact.

The joining rule follows from what one pass from the start would do. The second half counts only if the first reached half. If the first half came up short, the file ended there, and whatever the helper read further on, perhaps before the truncation, is not contiguous with it and is dropped. Only when both halves are complete does the calling thread read on from size, with std::numeric_limits<off_t>::max() as the upper bound, until pread finds the end. The subtraction to - from cannot overflow there, and std::min still limits each read to kReadBlock.

An unchanged file gets one more pread, which returns 0. RangeCrc starts with the CRC of no bytes and length 0, so appending that empty range leaves the value alone and the text is what it is today. That last step also runs pending events and checks the stop flag once more, so a stop raised just after both halves finish now ends the call with an error where it would have returned a result. I accept that, since the caller has asked to stop. A file that grows faster than it is read keeps the call going until the stop flag is raised.

Error handling stays in place: the helper is joined first, then a failure of the first half is rethrown before one of the second. The Kenya journal code returns the digits of FileCrc32 for its target file, and it needs no change because the signature and the format remain.

A test can install a message pump that changes the file on its first call, which comes before the calling thread's first read. Appending there should give the zlib CRC of the longer content. Truncating to below half should give the CRC of the remaining bytes, whatever the helper managed to read. A cut between half and size depends on how far the helper has got, so I would not pin its value down. A large file that nobody touches should still match zlib over its full content.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -72,11 +73,23 @@
         }
     }
 
-    // The CRC-32 of the bytes from `from` up to `to` (fewer when the file ends first); with
-    // `events`, pending events run before each read.
-    uLong crc_of_range(off_t from, off_t to, bool events) const {
+    // The CRC-32 of a run of bytes and their number, which joining it to another run needs.
+    struct RangeCrc {
+        uLong crc = crc32(0L, Z_NULL, 0);
+        off_t length = 0;
+
+        // Adds the run that follows this one in the file.
+        void append(const RangeCrc& next) {
+            crc = crc32_combine(crc, next.crc, static_cast<z_off_t>(next.length));
+            length += next.length;
+        }
+    };
+
+    // The CRC-32 of the bytes from `from` up to `to`, fewer when the file ends first: the length
+    // of the result tells how many. With `events`, pending events run before each read.
+    RangeCrc crc_of_range(off_t from, off_t to, bool events) const {
         std::vector<uint8_t> block(kReadBlock);
-        uLong crc = crc32(0L, Z_NULL, 0);
+        RangeCrc range;
         while (from < to) {
             if (events) rtl::process_messages();
             stop_point();
@@ -84,10 +97,11 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw io_error(path_, errno);
             if (n == 0) break;
-            crc = crc32(crc, block.data(), static_cast<uInt>(n));
+            range.crc = crc32(range.crc, block.data(), static_cast<uInt>(n));
+            range.length += n;
             from += n;
         }
-        return crc;
+        return range;
     }
 
 private:
@@ -138,9 +152,10 @@
         return "$" + crc_text(static_cast<uint32_t>(crc));
     }
     // A large file: the second half on a helper thread while this one takes the first half and
-    // runs the events; zlib joins the two CRCs.
+    // runs the events, then reads on to the file's present end; zlib joins the CRCs.
     const off_t half = size / 2;
-    uLong second = 0;
+    ReadOnlyFile::RangeCrc first;
+    ReadOnlyFile::RangeCrc second;
     std::exception_ptr second_failed;
     std::thread helper([&, stop = rtl::thread_stop_flag()] {
         rtl::set_thread_stop_flag(stop);  // the call's release ends this half too
@@ -152,14 +167,20 @@
     });
     std::exception_ptr first_failed;
     try {
-        crc = file.crc_of_range(0, half, true);
+        first = file.crc_of_range(0, half, true);
     } catch (...) {
         first_failed = std::current_exception();
     }
     helper.join();
     if (first_failed) std::rethrow_exception(first_failed);
     if (second_failed) std::rethrow_exception(second_failed);
-    return "$" + crc_text(static_cast<uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(size - half))));
+    // The size may have changed since the open. Joined as one pass would read the file: a part
+    // counts only when the parts before it are complete, and appended bytes come last.
+    if (first.length == half) first.append(second);
+    if (first.length == size) {
+        first.append(file.crc_of_range(size, std::numeric_limits<off_t>::max(), true));
+    }
+    return "$" + crc_text(static_cast<uint32_t>(first.crc));
 }
 
 std::string crc32_digits(const std::string& file_crc32) {
